The box that tells the player why the data folder cannot be used keeps its Japanese in two forms. The headlines and the shared advice are marked with TextId where they are defined, but six of the reasons are bare literals inside the fault handling, joined by hand with newlines. That makes the wording hard to review as a set, and easy to leave out of the catalogues. Please have every Japanese text of this box marked in one place, with multi-line reasons put together in one consistent way. The text the player sees must stay exactly as it is, translated or not.

The wording of this box is split between two styles. Texts such as kUnsafe, kCannotPrepare, kNoXdg and kFixUnsafe are constants wrapped in TextId, so they can be read together at the top. The sentences that say what is actually wrong are literals passed to tr in the middle of the switch: HOME not set, HOME not absolute, a folder owned by someone else, a folder others can write, another user's symbolic link, and a file over 1MB. Anyone who reviews or translates the box has to collect those six from the control flow.

There is also a question of extraction. The catalogue header says that TextId marks a text where it is defined, and that the extraction of messages looks for that name and for Tr. The literals here go through a lower-case tr, which is probably a thin local wrapper around Catalogue::Tr. Whether the extraction is set up to accept that spelling as well still has to be checked, but the box should not depend on it. With TextId around each sentence, the question no longer matters for these texts.

The second awkwardness is the assembly. The kNoHome case bypasses Lines, because it has no path to show, and joins three translated texts with two "\n" literals. The kHomeNotAbsolute case and the three unsafe-folder cases use Lines, but each builds its own two-line reason with another hand-written "\n". That is the same operation, texts translated and placed one per line, written out five times.

So I move the six sentences up beside the existing constants and add a small TrLines helper that takes the catalogue and a list of marked texts. It translates each one and puts a newline between them. Lines keeps its signature and its job of placing a headline, a path and a reason, and its comment already allows the reason to span several lines. A case that shows a path and has a two-line reason then passes the result of TrLines to Lines as the reason, while kNoHome returns the result of TrLines directly.

I considered a table with one row per fault, holding a headline, a reason and some advice. It looks tidy for the three unsafe cases, but the other faults do not fit it well. kNoHome shows no path, kHomeNotAbsolute shows failed.detail instead of the culprit, and a fault with an errno needs a sentence computed at run time. Each of those would need an extra field or flag, and the switch already expresses the differences directly. Keeping the switch also keeps each fault next to the comments that explain it.

Take kNotOwned with the culprit /srv/data/ravolin and an empty Catalogue. The present lines give "Ravolinのデータフォルダが安全ではありません！", then the path, then "このフォルダはあなたの所有ではありません。", then the kFixUnsafe advice, on four lines. In the new lines TrLines receives kOtherOwner and kFixUnsafe and returns those two sentences with one newline between them, and Lines puts the headline and the path in front. The result is the same four lines, with no newline at the end.

For kNoHome the present expression yields the kCannotDecide headline, the sentence saying that HOME is not set, and the kNoXdg sentence, which makes three lines with no path. TrLines with the same three texts in the same order yields the same string. The separator starts out empty and becomes "\n" after the first text, so nothing precedes the headline. I prefer that to testing whether the output is still empty, because that test would drop a newline if the first translation were ever an empty string, whereas the present concatenation always writes it.

The Japanese text is itself the catalogue key, so the sentences have to move character for character, including the full-width parentheses around the slash and the full stops. If one character changed, a translated box would silently fall back to Japanese for that line. With the keys unchanged, existing translations keep matching. TrLines needs std::initializer_list, so I include its header explicitly. The signature of DataFolderMessage is untouched, so the game's startup and the settings dialog need no change.

The existing storage tests build the box with an empty Catalogue, and those results should not move. The most useful checks to pin down are whole-string comparisons for kNoHome, for kHomeNotAbsolute with a relative HOME such as games/me in detail, and for one unsafe fault, because they catch a lost or doubled newline as well as a changed character. A check with a loaded catalogue that translates one of the six sentences would also confirm that its key survived the move.

@@ -1,6 +1,7 @@
 // The player's box for a data folder that cannot be used. Every line is Japanese but the one
 // naming the folder or file; DataFolder::error keeps the English line for standard error.
 
+#include <initializer_list>
 #include <string>
 
 #include "storage/data_folder.h"
@@ -14,9 +15,33 @@
 constexpr const char* kCannotMake = TextId("Ravolinのデータフォルダを作れません！");
 constexpr const char* kUnsafe = TextId("Ravolinのデータフォルダが安全ではありません！");
 constexpr const char* kCannotPrepare = TextId("Ravolinのデータフォルダを用意できません！");
+
+// The reasons. They are marked here, with the headlines, so that all the wording of the box is
+// in one place for the catalogues.
+constexpr const char* kHomeUnset = TextId("環境変数HOMEが設定されていません。");
+constexpr const char* kHomeRelative =
+    TextId("環境変数HOMEが絶対パス（/で始まるパス）ではありません。");
 constexpr const char* kNoXdg = TextId("XDG_DATA_HOMEも絶対パスで設定されていません。");
+constexpr const char* kOverCopyLimit =
+    TextId("1MBを超えているので、Ravolinのランキングや設定のファイルではありません。");
+constexpr const char* kOtherOwner = TextId("このフォルダはあなたの所有ではありません。");
+constexpr const char* kOthersMayWrite = TextId("このフォルダにはほかのユーザーも書き込めます。");
+constexpr const char* kOthersLink =
+    TextId("このフォルダはほかのユーザーのシンボリックリンクです。");
 constexpr const char* kFixUnsafe =
     TextId("所有者と書き込みの権限を直すか、XDG_DATA_HOMEで別のフォルダを指定してください。");
+
+// The marked texts in the catalogue's language, one per line, with no newline after the last.
+std::string TrLines(const Catalogue& words, std::initializer_list<const char*> texts) {
+  std::string lines;
+  const char* separator = "";
+  for (const char* text : texts) {
+    lines += separator;
+    lines += words.Tr(text);
+    separator = "\n";
+  }
+  return lines;
+}
 
 // Three parts, one per line: the headline, the path at fault and the reason. `why` may itself span
 // several lines.
@@ -36,12 +61,9 @@
     case DataFolderFault::kNone:
       break;
     case DataFolderFault::kNoHome:
-      return tr(kCannotDecide) + "\n" + tr("環境変数HOMEが設定されていません。") + "\n" +
-             tr(kNoXdg);
+      return TrLines(words, {kCannotDecide, kHomeUnset, kNoXdg});
     case DataFolderFault::kHomeNotAbsolute:
-      return Lines(
-          tr(kCannotDecide), failed.detail,
-          tr("環境変数HOMEが絶対パス（/で始まるパス）ではありません。") + "\n" + tr(kNoXdg));
+      return Lines(tr(kCannotDecide), failed.detail, TrLines(words, {kHomeRelative, kNoXdg}));
     case DataFolderFault::kCannotMake:
       // The errno becomes a sentence through ShownReason, so an err of 0 or an unlisted value
       // gives the general sentence with its number.
@@ -49,18 +71,13 @@
     case DataFolderFault::kNotOwned:
       // kNotOwned, kWritableByOthers and kForeignLink share the kUnsafe headline and end with the
       // same kFixUnsafe advice. Only the middle sentence differs.
-      return Lines(tr(kUnsafe), where,
-                   tr("このフォルダはあなたの所有ではありません。") + "\n" + tr(kFixUnsafe));
+      return Lines(tr(kUnsafe), where, TrLines(words, {kOtherOwner, kFixUnsafe}));
     case DataFolderFault::kWritableByOthers:
-      return Lines(tr(kUnsafe), where,
-                   tr("このフォルダにはほかのユーザーも書き込めます。") + "\n" + tr(kFixUnsafe));
+      return Lines(tr(kUnsafe), where, TrLines(words, {kOthersMayWrite, kFixUnsafe}));
     case DataFolderFault::kForeignLink:
-      return Lines(
-          tr(kUnsafe), where,
-          tr("このフォルダはほかのユーザーのシンボリックリンクです。") + "\n" + tr(kFixUnsafe));
+      return Lines(tr(kUnsafe), where, TrLines(words, {kOthersLink, kFixUnsafe}));
     case DataFolderFault::kTooLarge:
-      return Lines(tr(kCannotPrepare), where,
-                   tr("1MBを超えているので、Ravolinのランキングや設定のファイルではありません。"));
+      return Lines(tr(kCannotPrepare), where, tr(kOverCopyLimit));
     case DataFolderFault::kCannotCopy:
       // kCannotCopy's culprit may be the source in the program folder or the target in the data
       // folder, whichever the copy failed on.
